The garage tests do not check enough of what the player sees in the showroom. After a swap they look at two models, so a third one left standing in view goes unnoticed. When a car has no model, a comment promises that the showroom keeps what was shown, but no check covers it. Please have these tests confirm that the expected model is the only one in view: after the menu loads, after a swap, on a walk through the whole catalog and back, and before and after choosing a car without a model. The garage itself stays unchanged.

The garage has one visible promise: a single model stands at `GI_Garage::kInView`, and all the others stand at `GI_Garage::kOutOfView`. Only `BuildsOneModelPerCarWithOnlyTheCurrentOneInView` checks that promise for all models, and it does so once, right after the menu scene loads. The tests that move models around afterwards check less, although moving is where the promise is most likely to break.

`ShowCarByIdSwapsTheModelInView` calls `ShowCarById(4)` and then reads two positions, those of models 4 and 0. Suppose a faulty garage also leaves model 2 at {0, 0.25, 0}. The present lines find model 4 at {0, 0.25, 0} and model 0 at {700, 700, 700}, so they pass while two cars overlap on the screen. With the new lines every child of `carsParent` is compared, model 2 is expected at {700, 700, 700}, and the failure message carries its name.

The case of the missing template has a wider gap. The comment says that a car without a model "shows nothing and keeps what was shown", but the lines below it check only that `ShowCarById(5)` returns null and that `myCar` becomes car 5. A garage that parks the old model before it finds out that car 5 has none would leave an empty showroom and still pass. I want the second half of that comment to be a check as well.

All of these places ask the same question, so I put it into one local helper, `ExpectOnlyInView`, which takes the world and the id of the expected car. It first checks that a child with that id as its name exists. Without this step, a showroom with every model parked and the expected one absent would satisfy the loop. It then goes over the children of `carsParent` and compares each position with the one its name calls for. Because it goes by the children and not by the catalog, it also works in the world where `o.cars` is 3 and only some cars have models.

The alternative is to add more single `EXPECT_EQ` lines on `localPosition` for chosen ids. That repeats the present weakness, because each new line covers one more model and leaves the rest open. The loop in the build test already has the right shape, so I move its position check and its `activeSelf` check into the helper and call the helper with 6 after the loop. Nothing is lost there: the test has already asserted that the child count equals the catalog size and that each id has its model, so the helper visits the same models. The comment explaining that parked models stay active moves along with the check it explains.

In the swap test I also compare the returned pointer with the model found at `Garage/carsParent/4`. The comment there says that `ShowCarById` hands back the model it brought into view, but the result only goes straight into `SetActiveTrue` at present. I keep passing it to `SetActiveTrue`, so the sequence of calls stays as the test has it today. After the two calls with null I ask again for model 4 alone in view, because accepting null should mean that nothing moves, and not merely that nothing crashes.

One swap says little about a longer visit to the showroom, so I add a test that walks up through the catalog and back down. With a catalog of 7 cars, the 14 steps show ids 0 to 6 and then 6 to 0. The last car is therefore chosen twice in a row, at steps 6 and 7. That is a useful edge case, since a garage that places the new model and then parks the previous one would park the very model it has just shown. The way back also brings models into view again after they have been parked. Each step has a `SCOPED_TRACE`, so a failure tells which step it belongs to.

In the missing-template test I choose car 1 first and do not rely on whichever car a fresh save starts with. The templates cover ids 0 to 2, so car 1 has a model. After `ShowCarById(5)` returns null, the helper must still find model 1 alone in view. If a garage had moved model 1 to {700, 700, 700} at that point, the present lines would pass and the new ones would fail.

The step after that matters too. At that moment `myCar` is car 5 while the model in view belongs to car 1. A garage that looked up the model to park by the id in `myCar` would find none for 5 and leave model 1 standing next to the following one. So I go on to car 2 and expect it alone in view, with `myCar` following. The header declares `currentCarObject` separately from `myCar`, so the garage probably parks by that object, but this still has to be confirmed by running the test.

I do not extend the checks on `currentCarObject` beyond the one at load. What it should hold after a car without a model is not stated in these tests, and positions already describe what the player sees. The helper uses only calls that the test world and `engine::Object` already offer, so no other file has to change.

@@ -12,6 +12,21 @@
 namespace kalo::testing {
 namespace {
 
+/// Checks that the model of the car with this id stands in view and every other model out of it. Goes by
+/// the models that exist, so it also serves a garage in which some cars have none.
+void ExpectOnlyInView(const MenuWorld& w, int id) {
+  engine::Object* cars = w.At("Garage/carsParent");
+  ASSERT_NE(cars, nullptr);
+  const std::string shown = std::to_string(id);
+  EXPECT_NE(cars->FindChild(shown), nullptr) << "no model for car " << id;
+  for (engine::Object* model : cars->children()) {
+    // Models out of view stay active; their position alone hides them, so both have to be checked.
+    EXPECT_TRUE(model->activeSelf()) << model->name();
+    EXPECT_EQ(model->localPosition, model->name() == shown ? GI_Garage::kInView : GI_Garage::kOutOfView)
+        << "model " << model->name() << " while car " << id << " is shown";
+  }
+}
+
 TEST(Garage, BuildsOneModelPerCarWithOnlyTheCurrentOneInView) {
   MenuWorld w({.save = [](engine::SettingsStore& s) {
     s.SetString("Kalo_CarsOwned", "0,6,");
@@ -24,15 +39,13 @@
   for (int id = 0; id < count; ++id) {
     engine::Object* model = cars->FindChild(std::to_string(id));
     ASSERT_NE(model, nullptr) << id;
-    // Models out of view stay active; their position alone hides them, so both have to be checked.
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_EQ(model->localPosition, id == 6 ? GI_Garage::kInView : GI_Garage::kOutOfView) << id;
     // Only the body is left: no car controller, no wheels.
     EXPECT_NE(model->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
     EXPECT_EQ(model->FindChild("Wheel_FL"), nullptr);
     EXPECT_EQ(model->GetComponentInChildren<engine::CarController>(), nullptr);
     EXPECT_EQ(model->GetComponent<engine::BodyLean>(), nullptr);
   }
+  ExpectOnlyInView(w, 6);
   EXPECT_EQ(w.garage().myCar, w.data().GetCarById(6));
   EXPECT_EQ(w.garage().currentCarObject->name(), "6");
 }
@@ -42,12 +55,15 @@
   GI_Garage& g = w.garage();
   // ShowCarById hands back the model it brought into view, or null if the car has none, which is
   // why the two setters below must accept null.
-  g.SetActiveTrue(g.ShowCarById(4));
-  EXPECT_EQ(w.At("Garage/carsParent/4")->localPosition, GI_Garage::kInView);
-  EXPECT_EQ(w.At("Garage/carsParent/0")->localPosition, GI_Garage::kOutOfView);
+  engine::Object* shown = g.ShowCarById(4);
+  EXPECT_EQ(shown, w.At("Garage/carsParent/4"));
+  g.SetActiveTrue(shown);
+  ExpectOnlyInView(w, 4);
   EXPECT_EQ(g.myCar, w.data().GetCarById(4));
+  // Null moves nothing.
   g.SetActiveTrue(nullptr);
   g.SetActiveFalse(nullptr);
+  ExpectOnlyInView(w, 4);
 }
 
 TEST(Garage, UnusedCameraGoesOffAfterOneSecond) {
@@ -75,6 +91,24 @@
   EXPECT_NEAR(flat(before), flat(after), 1e-3f);
 }
 
+TEST(Garage, EveryCarStandsAloneInViewOnItsTurn) {
+  MenuWorld w;
+  GI_Garage& g = w.garage();
+  const int count = static_cast<int>(CarCatalog().size());
+  // Up through the catalog and back down: models parked before come into view again, and the last car
+  // is chosen twice in a row.
+  for (int step = 0; step < 2 * count; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int id = step < count ? step : 2 * count - 1 - step;
+    engine::Object* model = g.ShowCarById(id);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), std::to_string(id));
+    g.SetActiveTrue(model);
+    ExpectOnlyInView(w, id);
+    EXPECT_EQ(g.myCar, w.data().GetCarById(id));
+  }
+}
+
 TEST(Garage, MissingTemplatesLeaveTheOtherModels) {
   MenuWorldOptions o;
   // Templates exist for ids 0 to 2 only, so 3 is the first one reported missing.
@@ -82,12 +116,19 @@
   MenuWorld w(o);
   EXPECT_EQ(w.At("Garage/carsParent")->childCount(), 3);
   EXPECT_EQ(w.log.Count("No template at \"Cars/3\""), 1);
+  GI_Garage& g = w.garage();
+  g.SetActiveTrue(g.ShowCarById(1));
+  ExpectOnlyInView(w, 1);
   // A car without a model shows nothing and keeps what was shown.
-  GI_Garage& g = w.garage();
   EXPECT_EQ(g.ShowCarById(5), nullptr);
+  ExpectOnlyInView(w, 1);
   // The chosen car moves on to 5 even though no model could be shown, so myCar and the object in
   // view may belong to different cars.
   EXPECT_EQ(g.myCar, w.data().GetCarById(5));
+  // The next car with a model still replaces the one that was left in view.
+  g.SetActiveTrue(g.ShowCarById(2));
+  ExpectOnlyInView(w, 2);
+  EXPECT_EQ(g.myCar, w.data().GetCarById(2));
 }
 
 }  // namespace
